Several Finder lookups state what they search for twice: once in the condition a scan tests, and again in the arguments of the index key. The supply lookup even carries a comment warning that its two field lists must be kept in step by hand. The check of an offered row number is likewise written out twice. If either pair drifts, a table with indexes and one without give different answers to the same rule. State the searched fields once for the tag, serial, serial with manufacturer, port, cable, live end and supply lookups, and resolve candidates in one place. Results must stay as they are.

The lookups in Finder answer a question in one of two ways. When the table has no usable index they call scan with a condition, and otherwise they ask the index for candidate row numbers and test each candidate with that same condition. The condition is shared between the two paths, but the key that fetches the candidates is not. It is assembled separately, a few lines further down, from the same arguments.

That separation is the weakness. In supply_like the condition loops over FIELDS, an array of six supply fields, and the key then lists val(line, ...) for the same six fields again. The comment there says that a field added to one list must be added to the other, or the two paths give different answers. A rule that depends on the next person reading a comment is better expressed in the code.

The other lookups have the same shape on a smaller scale. item_by_serial_maker compares SERIAL and MANUFACTURER in its condition and then passes serial and maker to Indexes::key. The port lookup does it with device and port, and live_end does it with a condition that covers two ends and a key that covers one pair. The order of the parts most probably matters to the key, since Indexes::key takes a sequence, while the order of the comparisons in a condition does not. A swapped pair would therefore leave the scan correct and make the indexed path miss.

A wrong key is also a quiet fault. The condition is tested on each candidate, so a wrong key does not produce a wrong match. It produces no match, and the row rule that asked then lets a duplicate cable ID or an occupied port through. The rules for items and links call these lookups for exactly that purpose, so a silent miss is the worst outcome here.

My approach is to write down each searched field together with the value it must hold, as a small FieldText array named wanted. Two helpers read that array. holds compares a row with it by text::eq_folded, and key_of collects the values in array order and passes them to Indexes::key. A lookup then has one list, and both its scan and its index request come from it.

I considered going one step further and folding the choice between scan and first into a single call as well. Those two functions and the indexed test are members of Finder, so a shared member for the choice would need a declaration in the class, and a free function cannot reach them if they are private, as they probably are. The remaining two lines per lookup contain no field names and cannot drift in the way that matters, so I leave them. Free helpers in the unnamed namespace are enough for the rest.

The item lookups need one thing more than equality. The tag and serial conditions require the stored value to pass is_usable_name, so that a placeholder in the table never matches. I keep that as holds_name, which applies the usability test to the field that comes first in the array and then calls holds. For item_by_serial_maker the serial stands first, so the manufacturer is still only compared and an empty maker still matches an empty stored one.

The second duplication concerns candidates. Both first and rack_occupant pass over the skipped row number, run the same std::lower_bound over t.rows, and reject a number whose row is gone or no longer meets the condition. rack_occupant cannot simply call first, because first takes a RowSet while the rack group hands back a sequence of row numbers. What the two share is the treatment of a single number, so I put that into one function, candidate, and each caller keeps its own way of walking the numbers.

The binary search stays correct only where it is correct today, namely on rows that rise by number. Both callers reach it only on the indexed path, and the comment above first already states that the table serves from its index only under that order. I repeat the requirement at candidate, because a future caller could otherwise use it on an unsorted table. With rows 2, 5 and 9, the number 5 resolves to position 1, while 6 lands on row 9 and is rejected because the numbers differ.

As a concrete case, take a rack group that offers the numbers 5 and 9 while row 5 is being checked, so skip is 5. Today the loop continues past 5, finds row 9 by binary search, tests the condition and returns the hit. Under the new lines candidate returns std::nullopt for 5, the loop moves on, and candidate returns the same position and row pointer for 9. If row 9 fails the condition, both versions fall through to std::nullopt.

live_end needs a little care. Its condition checks that the stored device and port are not empty before comparing them. The function has already returned when the requested device or port is empty, so a comparison with a non-empty text rejects an empty stored value on its own. For a request of "sw1" and "24", an end holding "SW1" and "24" matches before and after, and an end holding "SW1" and an empty port is refused before by the explicit check and after by the comparison. I drop the explicit check and say why in the comment.

Its key can be taken from either end, because both arrays hold the same device and port values and differ only in the field numbers. I use the one for end A. The idle test stays outside the arrays, since it is a property of the connection's status and not a value being looked up.

For the supply lookup, the wanted values come from another row, so a short lambda pairs each field number with val(line, f). The six entries keep the order the key uses today: item, part, spec, connector, color and length. A line with item "Patch cord" and color "Blue" and nothing else yields two texts and four empty ones in that order, both in the present key and in the new one. One coupling does remain, because the index has to enter its rows under the same fields. That happens outside these functions, so a comment has to carry it.

A test should run each of these lookups on the same tables with a null index pointer and with the result of Indexes::build, and require the same position and row number from both. Useful rows are two items that share a serial under different manufacturers, a placeholder tag, a cable matching only at end B, an idle cable on the same port, and two supply lines that differ only in length. Passing the first match as skip should give the second match, or nothing, on both paths. Since no result is meant to change, such a test should hold on the present code as well, which makes it a fair guard for the rewrite.

@@ -4,8 +4,12 @@
  * and use it in two ways: a scan of the rows when the table has no usable index, or a test of the
  * candidates the index offers. Both paths skip the row being edited and return a position together
  * with a pointer into the table, so the rows must not move while a result is in use.
+ *
+ * A lookup by plain field values writes the fields and their values down once, as an array of
+ * FieldText, and takes both the condition and the key for the index from that array.
  */
 #include <algorithm>
+#include <array>
 
 #include "model/validate_internal.h"
 #include "text/text.h"
@@ -18,6 +22,52 @@
 std::string_view without_trailing_dots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// A field of a row and the value it must hold, compared without regard to case.
+struct FieldText {
+  std::size_t field;
+  std::string_view value;
+};
+
+// Whether the row holds every wanted value. An empty value is met only by an empty field.
+template <std::size_t N>
+bool holds(const Row& r, const FieldText (&wanted)[N]) {
+  for (const FieldText& w : wanted) {
+    if (!text::eq_folded(val(r.values, w.field), w.value)) return false;
+  }
+  return true;
+}
+
+// As holds, for an item looked up by a name: the field that comes first carries the name, and what
+// the row stores there must be usable, so that a stored placeholder never matches.
+template <std::size_t N>
+bool holds_name(const Row& r, const FieldText (&wanted)[N]) {
+  return is_usable_name(val(r.values, wanted[0].field)) && holds(r, wanted);
+}
+
+// The index key of the wanted values. They are taken in array order, which must be the order in
+// which the index puts the same fields into its keys.
+template <std::size_t N>
+std::uint64_t key_of(const FieldText (&wanted)[N]) {
+  std::array<std::string_view, N> values;
+  for (std::size_t k = 0; k < N; ++k) values[k] = wanted[k].value;
+  return Indexes::key(std::span<const std::string_view>(values));
+}
+
+// The row that an index offers by its number n, with its position. There is none when n is the
+// skipped row, when the table no longer holds that number, or when the row does not meet the
+// condition. The rows must rise by number, as they do in every table that an index serves.
+template <class Pred>
+std::optional<Hit> candidate(const Table& t, std::uint64_t n, std::optional<std::uint64_t> skip,
+                             Pred&& pred) {
+  if (skip && n == *skip) return std::nullopt;
+  // The search gives the first row whose number is at least n. With rows 2, 5 and 9, n = 5 lands
+  // on position 1, while n = 6 lands on row 9 and is rejected because the numbers differ.
+  const auto it = std::lower_bound(t.rows.begin(), t.rows.end(), n,
+                                   [](const Row& r, std::uint64_t v) { return r.row < v; });
+  if (it == t.rows.end() || it->row != n || !pred(*it)) return std::nullopt;
+  return Hit{static_cast<std::size_t>(it - t.rows.begin()), &*it};
 }
 
 }  // namespace
@@ -49,14 +99,8 @@
   if (!candidates) return hit;
   candidates->first_where([&](std::uint64_t n) {
     // Returning false moves on to the next candidate number and true ends the search.
-    if (skip && n == *skip) return false;
-    // The search gives the first row whose number is at least n. With rows 2, 5 and 9, n = 5 lands
-    // on position 1, while n = 6 lands on row 9 and is rejected because the numbers differ.
-    auto it = std::lower_bound(t.rows.begin(), t.rows.end(), n,
-                               [](const Row& r, std::uint64_t v) { return r.row < v; });
-    if (it == t.rows.end() || it->row != n || !pred(*it)) return false;
-    hit = Hit{static_cast<std::size_t>(it - t.rows.begin()), &*it};
-    return true;
+    hit = candidate(t, n, skip, pred);
+    return hit.has_value();
   });
   return hit;
 }
@@ -120,40 +164,34 @@
 // if the caller passes the same placeholder.
 std::optional<Hit> Finder::item_by_tag(std::string_view name,
                                        std::optional<std::uint64_t> skip) const {
-  auto pred = [&](const Row& r) {
-    const std::string_view tag = val(r.values, items::TAG);
-    return is_usable_name(tag) && text::eq_folded(tag, name);
-  };
-  const Table& t = tables_.items;
-  if (!indexed(t)) return scan(t, skip, pred);
-  return first(t, ix_->rows(Indexes::ItemTag, Indexes::key({name})), skip, pred);
+  const FieldText wanted[] = {{items::TAG, name}};
+  auto pred = [&](const Row& r) { return holds_name(r, wanted); };
+  const Table& t = tables_.items;
+  if (!indexed(t)) return scan(t, skip, pred);
+  return first(t, ix_->rows(Indexes::ItemTag, key_of(wanted)), skip, pred);
 }
 
 // Ignores the manufacturer, so if two makers use the same serial the first item in table order is
 // returned.
 std::optional<Hit> Finder::item_by_serial(std::string_view name,
                                           std::optional<std::uint64_t> skip) const {
-  auto pred = [&](const Row& r) {
-    const std::string_view serial = val(r.values, items::SERIAL);
-    return is_usable_name(serial) && text::eq_folded(serial, name);
-  };
-  const Table& t = tables_.items;
-  if (!indexed(t)) return scan(t, skip, pred);
-  return first(t, ix_->rows(Indexes::ItemSerial, Indexes::key({name})), skip, pred);
+  const FieldText wanted[] = {{items::SERIAL, name}};
+  auto pred = [&](const Row& r) { return holds_name(r, wanted); };
+  const Table& t = tables_.items;
+  if (!indexed(t)) return scan(t, skip, pred);
+  return first(t, ix_->rows(Indexes::ItemSerial, key_of(wanted)), skip, pred);
 }
 
 // The same serial under another manufacturer is not a match. An empty maker matches only rows
 // whose manufacturer is empty as well.
 std::optional<Hit> Finder::item_by_serial_maker(std::string_view serial, std::string_view maker,
                                                 std::optional<std::uint64_t> skip) const {
-  auto pred = [&](const Row& r) {
-    const std::string_view s = val(r.values, items::SERIAL);
-    return is_usable_name(s) && text::eq_folded(s, serial) &&
-           text::eq_folded(val(r.values, items::MANUFACTURER), maker);
-  };
-  const Table& t = tables_.items;
-  if (!indexed(t)) return scan(t, skip, pred);
-  return first(t, ix_->rows(Indexes::ItemSerialMaker, Indexes::key({serial, maker})), skip, pred);
+  // The serial stands first, so it is the one that must be usable.
+  const FieldText wanted[] = {{items::SERIAL, serial}, {items::MANUFACTURER, maker}};
+  auto pred = [&](const Row& r) { return holds_name(r, wanted); };
+  const Table& t = tables_.items;
+  if (!indexed(t)) return scan(t, skip, pred);
+  return first(t, ix_->rows(Indexes::ItemSerialMaker, key_of(wanted)), skip, pred);
 }
 
 std::optional<Hit> Finder::item_by_host(std::string_view hostname,
@@ -190,13 +228,9 @@
   // No group for this place means that the index has no item there.
   if (!group) return std::nullopt;
   for (std::uint64_t n : group->overlapping(span.first, span.last)) {
-    if (skip && n == *skip) continue;
-    auto it = std::lower_bound(t.rows.begin(), t.rows.end(), n,
-                               [](const Row& r, std::uint64_t v) { return r.row < v; });
     // A number whose row is gone, or whose row no longer meets the condition, is passed over and
     // the next one is tried.
-    if (it == t.rows.end() || it->row != n || !pred(*it)) continue;
-    return Hit{static_cast<std::size_t>(it - t.rows.begin()), &*it};
+    if (auto hit = candidate(t, n, skip, pred)) return hit;
   }
   return std::nullopt;
 }
@@ -219,24 +253,21 @@
 std::optional<Hit> Finder::port(std::string_view device, std::string_view port,
                                 std::optional<std::uint64_t> skip) const {
   if (device.empty() || port.empty()) return std::nullopt;
-  auto pred = [&](const Row& r) {
-    return text::eq_folded(val(r.values, ports::DEVICE), device) &&
-           text::eq_folded(val(r.values, ports::PORT), port);
-  };
+  const FieldText wanted[] = {{ports::DEVICE, device}, {ports::PORT, port}};
+  auto pred = [&](const Row& r) { return holds(r, wanted); };
   const Table& t = tables_.ports;
   if (!indexed(t)) return scan(t, skip, pred);
-  return first(t, ix_->rows(Indexes::PortPair, Indexes::key({device, port})), skip, pred);
+  return first(t, ix_->rows(Indexes::PortPair, key_of(wanted)), skip, pred);
 }
 
 // Connections without an ID do not clash with one another, because an empty ID is not looked up.
 std::optional<Hit> Finder::cable(std::string_view id, std::optional<std::uint64_t> skip) const {
   if (id.empty()) return std::nullopt;
-  auto pred = [&](const Row& r) {
-    return text::eq_folded(val(r.values, connections::CABLE_ID), id);
-  };
+  const FieldText wanted[] = {{connections::CABLE_ID, id}};
+  auto pred = [&](const Row& r) { return holds(r, wanted); };
   const Table& t = tables_.connections;
   if (!indexed(t)) return scan(t, skip, pred);
-  return first(t, ix_->rows(Indexes::CableId, Indexes::key({id})), skip, pred);
+  return first(t, ix_->rows(Indexes::CableId, key_of(wanted)), skip, pred);
 }
 
 // A cable may hold the port at either of its ends, so both are tested. The device is compared as
@@ -245,40 +276,34 @@
 std::optional<Hit> Finder::live_end(std::string_view device, std::string_view port,
                                     std::optional<std::uint64_t> skip) const {
   if (device.empty() || port.empty()) return std::nullopt;
-  auto at_end = [&](const Row& r, int e) {
-    const std::string_view d = val(r.values, connections::DEVICE[e]),
-                           p = val(r.values, connections::PORT[e]);
-    return !d.empty() && !p.empty() && text::eq_folded(d, device) && text::eq_folded(p, port);
-  };
+  // Neither wanted value is empty here, so an end without a device or a port cannot match.
+  const FieldText end_a[] = {{connections::DEVICE[0], device}, {connections::PORT[0], port}};
+  const FieldText end_b[] = {{connections::DEVICE[1], device}, {connections::PORT[1], port}};
   auto pred = [&](const Row& r) {
     // An idle connection does not hold its ports, so they can be used by another cable.
-    return !idle_connection(val(r.values, connections::STATUS)) && (at_end(r, 0) || at_end(r, 1));
+    return !idle_connection(val(r.values, connections::STATUS)) &&
+           (holds(r, end_a) || holds(r, end_b));
   };
   const Table& t = tables_.connections;
   if (!indexed(t)) return scan(t, skip, pred);
-  return first(t, ix_->rows(Indexes::LiveEnd, Indexes::key({device, port})), skip, pred);
+  // Both ends want the same values and so have the same key; either array gives it.
+  return first(t, ix_->rows(Indexes::LiveEnd, key_of(end_a)), skip, pred);
 }
 
 // A line matches when these six fields agree, and two empty fields count as agreeing. Quantity,
 // category and location play no part.
 std::optional<Hit> Finder::supply_like(const Values& line,
                                        std::optional<std::uint64_t> skip) const {
-  static constexpr std::size_t FIELDS[] = {supplies::ITEM,      supplies::PART,  supplies::SPEC,
-                                           supplies::CONNECTOR, supplies::COLOR, supplies::LENGTH};
-  auto pred = [&](const Row& r) {
-    for (std::size_t f : FIELDS) {
-      if (!text::eq_folded(val(r.values, f), val(line, f))) return false;
-    }
-    return true;
-  };
+  auto same = [&](std::size_t f) { return FieldText{f, val(line, f)}; };
+  // The condition and the key both follow this list. The index enters its rows under the same six
+  // fields in the same order, so a change here needs the same change there.
+  const FieldText wanted[] = {same(supplies::ITEM),  same(supplies::PART),
+                              same(supplies::SPEC),  same(supplies::CONNECTOR),
+                              same(supplies::COLOR), same(supplies::LENGTH)};
+  auto pred = [&](const Row& r) { return holds(r, wanted); };
   const Table& t = tables_.supplies;
   if (!indexed(t)) return scan(t, skip, pred);
-  // The key is built from the same six fields as the condition; a field added to one must be added
-  // to the other, or the two paths would give different answers.
-  const std::uint64_t key = Indexes::key({val(line, supplies::ITEM), val(line, supplies::PART),
-                                          val(line, supplies::SPEC), val(line, supplies::CONNECTOR),
-                                          val(line, supplies::COLOR), val(line, supplies::LENGTH)});
-  return first(t, ix_->rows(Indexes::SupplyLine, key), skip, pred);
+  return first(t, ix_->rows(Indexes::SupplyLine, key_of(wanted)), skip, pred);
 }
 
 }  // namespace model::detail
